A signal table holds only as many signals as it has slots. When it is full, `LoadFromQuery` and `AddToSigTableNew` silently discard each signal with a new TMA. Later lookups then find nothing, although the row was in the query or the user has just entered the signal. Both calls should keep such signals, with the table becoming larger when it has no slot left. A load or addition that fits should leave `Size()` and slot positions as they are. `Add` should still drop into a full table, and a table created for no signals should still store nothing.

The table gets its slots once, in the constructor: twice `N`, or none when `N` is 0 or less. After that the number of slots never changes. Nothing enforces that at most `N` signals arrive, so the spare half is a margin and not a guarantee. Once more than twice `N` different TMA values come in, the rest have nowhere to go.

The loss happens quietly. In a full table `Probe` walks until `steps` exceeds `FSize`, sets `slot` to 0 and stops. `Add` sees that slot 0 is in use and returns, which is also what it does for a TMA that is already stored. So "already stored" and "no room" look the same at that point, and neither `LoadFromQuery` nor `AddToSigTableNew` learns that a signal was lost.

A small case shows it. With `N` = 1 there are two slots, and a query delivers the rows "10000000", "20000000" and "30000000". The first characters have the codes 49, 50 and 51, and the other characters do not affect the remainder for two slots. The first row therefore goes to slot 1 and the second to slot 0. The third starts at slot 1, finds both slots taken, ends on slot 0 with `steps` at 3, and is dropped. `GetValue_("30000000", r)` then leaves `r.TMA` empty and adds 4 to `stSumma`.

The rest of the program depends on these lookups. The clipboard, the service code and the element hints call `GetValue_` with an element's TMA, and the editor adds signals through `AddToSigTableNew` while the user works. A signal lost here probably shows up there as a missing name, with no hint about the cause.

I first need `Probe` to say clearly that it found no slot. I will let it return `FSize`, which is never a valid index, in place of the fallback to slot 0. `Add` and `GetValue_` must test for that value before they index `FUsed` or `FVal`. In return, the TMA comparison in `GetValue_` becomes redundant, because `Probe` stops on a used slot only when that slot holds the key.

I leave the walk itself alone, including the point at which it gives up. `stSumma` is a public counter, and a miss in a full table adds `steps` + 1 to it, which is 4 for two slots. A loop that visits each slot exactly once would look tidier but would change that figure, and this work gives no reason to change statistics. Only the returned value differs.

The simplest place to grow would be `Add`, but its declared contract says that a full table drops the record. Tests probably pin that, and someone who sizes a table on purpose may rely on it. I therefore keep `Add` as the plain primitive and put the growth into the two functions through which the program fills the table. They check for room first and then call `Add`, so the rule that the first record of a TMA stays is still written in one place.

Growing cannot be a mere resize of the vectors. `HomeSlot` takes the key modulo `FSize`, so a different size gives most records a different home, and old positions would break the walks. Every record has to be placed again. I build a second `TSignTable` with the ordinary constructor, put the existing records in with `Add`, and move it over the old one. `Add` recomputes `Count` on the way, so that field stays consistent with the new positions.

The class declaration stays as it is, so the helper is a file-local function that takes the table and its slot vector. It runs only when the table is full, which means that every element of the vector is a real record and no occupancy check is needed. It carries `stSumma` and `stCount` over, because growing is not a lookup and must not reset the figures. The larger table is complete before the assignment, so a failed allocation while it is being built leaves the old one untouched.

For the new size I want the same proportion that the constructor gives. A full table holds `FSize` records, and the caller knows an upper bound on how many more may come. Passing the sum as `N` leaves at least half of the slots free afterwards. For `AddToSigTableNew` the bound is one, so a full table of two slots becomes one of six. The size roughly doubles each time, so a long series of single additions does not place everything anew at every step.

For a load the bound is `RowCount()` minus the rows already read in this call. If the query did not start at its first row, this overestimates, which costs memory but loses nothing. Because the bound covers the current row and all later ones, a load grows at most once. I considered reserving from `RowCount()` before the loop, but that would enlarge tables whose rows fit today, for example when many rows repeat a TMA, and would move their records to other slots.

With the three rows above, the third row finds no slot while two rows have been read, so one row is left and the new table is built for three signals, with six slots. The homes become 1, 2 and 3, all three records have `Count` 0, and `GetValue_("30000000", r)` returns the record and adds 1 to `stSumma`. If the third row repeated "10000000" instead, `Probe` would find that key, the table would keep its two slots and the first record would stay.

A table without slots needs care, because `Probe` must not index empty vectors. Both growing functions check `FSize` first, so a table created with `N` of 0 still stores nothing. `Clear` uses the current `FSize`, so a table that has grown keeps its larger size when emptied, in line with its promise to leave the size unchanged. The extra `Probe` before each `Add` repeats a walk that is normally short, and I accept that to keep the storing logic in one function.

Tests should load more distinct rows than there are slots and find each of them, including its `CP`, since `CP` is a field that `GetVal` does not return. They should also check that `stSumma` and `stCount` are unchanged by the growth, that a repeated TMA in a full table changes neither `Size()` nor the stored record, and that `AddToSigTableNew` on a full table keeps both old and new signals. Two more cases mark the limits: `Add` on a full table still drops, and a table for no signals remains empty after a load.

@@ -1,7 +1,11 @@
 /*
- * Keeps signal records in a hash table of fixed size keyed by TMA. Add and GetValue_ both go
- * through Probe, which starts at HomeSlot and walks forward to the key or a free slot. Records are
- * not removed singly, only all together by Clear, so no gap can break such a walk.
+ * Keeps signal records in a hash table keyed by TMA. Add and GetValue_ both go through Probe, which
+ * starts at HomeSlot and walks forward to the key or a free slot. Records are not removed singly,
+ * only all together by Clear, so no gap can break such a walk.
+ *
+ * Add itself never changes the number of slots: it drops a new TMA when no slot is free.
+ * LoadFromQuery and AddToSigTableNew must not lose a signal, so they move the records to a larger
+ * table first when Probe finds no slot.
  */
 #include "telemetry/SignTable.h"
 
@@ -9,6 +13,8 @@
 #include "platform/db/OracleQuery.h"
 
 #include <QGuiApplication>
+
+#include <utility>
 
 namespace
 {
@@ -36,12 +42,37 @@
     return index < 0 ? QString() : query.Field(index).AsString();
 }
 
+// The signal in the query's current row.
+TSignRec signalOfRow(const TOracleQuery &query)
+{
+    TSignRec rec;
+    rec.CP = fieldText(query, QStringLiteral("CP"));
+    rec.TMA = fieldText(query, QStringLiteral("TMA"));
+    rec.Name = fieldText(query, QStringLiteral("NAME"));
+    rec.NameCP = fieldText(query, QStringLiteral("NAME_CP"));
+    return rec;
+}
+
+// Replaces a full table by a larger one with the same records and counters. records are the slots of
+// the table, all in use; with "more" further signals at least half of the new slots are still free.
+void growTable(TSignTable &table, const std::vector<TSignRec> &records, int more)
+{
+    TSignTable larger(int(records.size()) + more);
+    // Add finds each record's place for the new size and sets its Count anew.
+    for (const TSignRec &rec : records)
+        larger.Add(rec);
+    larger.stSumma = table.stSumma;
+    larger.stCount = table.stCount;
+    // From here on records no longer holds the old slots.
+    table = std::move(larger);
+}
+
 } // namespace
 
 TSignTable::TSignTable(int N)
 {
-    // Twice N slots leave half of them free when N signals are stored. N of 0 or less gives a
-    // table that stores nothing.
+    // Twice N slots leave half of them free when N signals are stored; growTable counts on this too.
+    // N of 0 or less gives a table that stores nothing and never grows.
     FSize = N > 0 ? 2u * uint32_t(N) : 0u;
     FUsed.assign(FSize, false);
     FVal.resize(FSize);
@@ -56,6 +87,7 @@
     uint64_t key = 0;
     for (int i = 7; i >= 0; --i)
         key = (key << 8) | (TMA.at(i).unicode() & 0xFFu);
+    // The slot depends on FSize, so a table of another size must place every record anew.
     return uint32_t(key % FSize);
 }
 
@@ -66,12 +98,10 @@
     while (FUsed[slot] && FVal[slot].TMA != TMA) {
         ++steps;
         slot = (slot + 1) % FSize;
-        // In a full table without the key the walk ends on slot 0, which is in use: Add then drops
-        // the record, and GetValue_ sees a different TMA and reports nothing found.
-        if (steps > FSize) {
-            slot = 0;
-            break;
-        }
+        // The table is full and does not hold the key. FSize is no valid slot and tells the caller
+        // so; every caller must check for it before it uses the result as an index.
+        if (steps > FSize)
+            return FSize;
     }
     return slot;
 }
@@ -82,6 +112,9 @@
         return;
     uint32_t steps = 0;
     const uint32_t slot = Probe(Value.TMA, steps);
+    // A full table drops the record.
+    if (slot == FSize)
+        return;
     // A TMA already stored keeps its first record.
     if (FUsed[slot])
         return;
@@ -104,6 +137,11 @@
         rec.NameCP.remove(Name_TMA, Qt::CaseSensitive);
     if (rec.NameCP.size() > 2)
         rec.NameCP.chop(2);
+    // A TMA that is already stored has its slot even in a full table, so only a new one makes the
+    // table grow.
+    uint32_t steps = 0;
+    if (FSize > 0 && Probe(rec.TMA, steps) == FSize)
+        growTable(*this, FVal, 1);
     Add(rec);
 }
 
@@ -120,7 +158,8 @@
     uint32_t steps = 0;
     const uint32_t slot = Probe(TMA, steps);
     stSumma += int32_t(steps) + 1;
-    if (!FUsed[slot] || FVal[slot].TMA != TMA)
+    // Probe stops on a slot in use only when that slot holds the key.
+    if (slot == FSize || !FUsed[slot])
         return;
     const TSignRec &found = FVal[slot];
     Result.CP = found.CP;
@@ -144,6 +183,7 @@
 
 void TSignTable::Clear()
 {
+    // A table that has grown keeps its larger size.
     FUsed.clear();
     FVal.clear();
     FUsed.assign(FSize, false);
@@ -155,13 +195,17 @@
     TSqlWaitCursor cursor;
     PInfoWindowRec wait = ShowWaitWindow(QStringLiteral("Создаётся таблица сигналов"));
     // Starts at the query's current row and adds to what the table already holds.
+    int rowsRead = 0;
     for (; !Query.Eof(); Query.Next()) {
-        TSignRec rec;
-        rec.CP = fieldText(Query, QStringLiteral("CP"));
-        rec.TMA = fieldText(Query, QStringLiteral("TMA"));
-        rec.Name = fieldText(Query, QStringLiteral("NAME"));
-        rec.NameCP = fieldText(Query, QStringLiteral("NAME_CP"));
+        const TSignRec rec = signalOfRow(Query);
+        // When this row finds no slot, the table gets room for it and for all rows after it, so one
+        // load grows the table at most once. The count is too high, never too low, when the load
+        // did not start at the query's first row.
+        uint32_t steps = 0;
+        if (FSize > 0 && Probe(rec.TMA, steps) == FSize)
+            growTable(*this, FVal, Query.RowCount() - rowsRead);
         Add(rec);
+        ++rowsRead;
     }
     CloseWaitWindow(std::move(wait));
 }
